The detector tests run `run_detector` with a sampling rate, a start time and a messenger, but not with its optional progress argument. A long trace that goes through in pieces, or a run that the user stops, is therefore unchecked. Please cover this for both detectors. A run that is watched to the end should report its position before each piece and find the same onsets as an unwatched run, even when a burst crosses the cut. A stopped run should give no list and show no message, even if an onset came before the stop.

The comment at the top of the file describes how the traces are used: they go through `run_detector` with a sampling rate, a start time and a `RecordingMessenger`. It knows two outcomes, a refused run with no list and one message box, and an accepted run with no box. `run_detector` also takes an optional `Progress` pointer, and that pointer brings a third outcome. A run that is asked to stop gives no list either, but without a message. The tests should cover that outcome, and the comment should name it.

The contract in `detectors.hpp` is precise enough to test. With a progress object, the samples go in pieces of `kDetectorPiece`, which is 1 << 20, or 1048576 samples. `step` is called before each piece with the samples done and the total. The detector keeps its state from one piece to the next, so the cut must not change the detections. The weak spot is the cut itself: if the answer for the previous sample were lost there, a burst that is still above the level would count as a second rising edge.

The trace therefore has to be longer than one piece, and something has to be happening at the cut. I take `kDetectorPiece + 1000` samples of ±10 noise and put a ±8000 burst over the 100 samples before the cut and the 100 after it. At 100 Hz with the default windows of 10 s and 1 s, the burst fills the 100-sample short window long before it matters much in the 1000-sample long one. Both detectors should therefore trigger before the cut and still be above the level when the second piece starts.

For this trace the expected numbers follow directly. The total is 1049576 samples, so a watched run must record the steps (0, 1049576) and (1048576, 1049576), and no others. Today a run that restarted its edge detection at sample 1048576 would add a false onset there, and no check on a watched run would notice. With the new test, the indices of the watched run are compared with those of an unwatched run over the same trace, so the extra index makes the comparison fail.

For the stop, I let the progress object answer true once and false the second time. The run has then finished the first piece and is asked to stop before the second. Stopping at the very first step would be a weaker check, because there would be no detections to discard yet. I also assert that the first onset of the unwatched run lies before `kDetectorPiece`, so that the stopped run really has something to throw away. It must still return no list, and its steps must be the same two, which shows that it asked nothing further after the refusal.

The progress object is a small class that stores each pair of done and total and counts how many steps it may allow. I keep the pairs rather than only a count, because a wrong position or a wrong total would otherwise pass. It ignores the text argument, since the header does not fix what that text says for a detector run. Feeding pieces through `scan_onsets` by hand would allow much shorter traces, but it would bypass the stepping and stopping that `run_detector` offers to its callers, and those are what I want to pin down.

Both detector types need the same checks, so a generic lambda takes a fresh detector and makes one copy for each of the three runs. The copies matter for `CVelmoraDetector`, because its DC estimator keeps its level from earlier runs. Reusing one object could make the watched run differ from the unwatched one for a reason unrelated to the pieces. All three runs share one messenger, and its list of boxes must be empty at the end, which covers the stopped run as well.

The cost is moderate: about four megabytes of samples and three passes for each detector, with constant work per sample. The new class needs `<cstdint>`, `<string_view>` and `<utility>`, which I include directly. `Progress` itself already arrives through `detectors.hpp`. The existing tests and their expectations stay as they are.

@@ -3,7 +3,8 @@
  * Traces come from the seeded noise generator and go through run_detector with a sampling rate, a
  * start time and a RecordingMessenger. The returned detection list is turned back into sample
  * indices and compared with where a moving-window criterion first holds. A refused run must return
- * no list and leave exactly one message box, and an accepted run must leave none. Parameters are
+ * no list and leave exactly one message box, and an accepted run must leave none. A run stopped
+ * through its Progress must return no list and leave no box either. Parameters are
  * either set directly on DetectorParams or read from a SettingsTree under a key made of two names.
  */
 #include "dsp/detectors.hpp"
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "moving_window_reference.hpp"
 
@@ -55,6 +59,21 @@
     for (const Detection& d : list) out.push_back(static_cast<std::size_t>(std::lround((d.time - start) * rate)));
     return out;
 }
+
+// Records (done, total) of every step and asks to stop once `allowed` steps were answered with true.
+class RecordingProgress final : public Progress {
+public:
+    explicit RecordingProgress(std::size_t allowed) : allowed_(allowed) {}
+    bool step(std::int64_t done, std::int64_t total, std::string_view) override {
+        steps.emplace_back(done, total);
+        return steps.size() <= allowed_;
+    }
+
+    std::vector<std::pair<std::int64_t, std::int64_t>> steps;
+
+private:
+    std::size_t allowed_;
+};
 
 TEST(Detectors, ConstantTracesGiveNoDetection) {
     RecordingMessenger messenger;
@@ -288,6 +307,39 @@
     }
 }
 
+TEST(Detectors, WatchedRunsFindTheSameOnsetsAndStoppedRunsGiveNothing) {
+    // One full piece and a short one, with a burst across the cut between them.
+    auto x = noise(kDetectorPiece + 1000, 10.0f, 17);
+    const auto burst = noise(200, 8000.0f, 19);
+    for (std::size_t i = 0; i < burst.size(); ++i) x[kDetectorPiece - 100 + i] = burst[i];
+    const auto total = static_cast<std::int64_t>(x.size());
+    const std::vector<std::pair<std::int64_t, std::int64_t>> both_steps{
+        {0, total}, {static_cast<std::int64_t>(kDetectorPiece), total}};
+
+    const auto check = [&](auto fresh) {
+        // A detector of its own for each run: Velmora's DC level outlives a run.
+        auto a = fresh, b = fresh, c = fresh;
+        RecordingMessenger messenger;
+        const auto plain = run_detector(a, x, 100.0, 0.0, messenger);
+        ASSERT_TRUE(plain);
+        ASSERT_FALSE(plain->empty());
+        // The first onset comes before the cut, so the stopped run has a detection to discard.
+        ASSERT_LT(indices(*plain, 0.0, 100.0).front(), kDetectorPiece);
+
+        RecordingProgress going(2), stopping(1);
+        const auto watched = run_detector(b, x, 100.0, 0.0, messenger, &going);
+        ASSERT_TRUE(watched);
+        EXPECT_EQ(going.steps, both_steps);
+        EXPECT_EQ(indices(*watched, 0.0, 100.0), indices(*plain, 0.0, 100.0));
+
+        EXPECT_FALSE(run_detector(c, x, 100.0, 0.0, messenger, &stopping));
+        EXPECT_EQ(stopping.steps, both_steps);
+        EXPECT_TRUE(messenger.boxes.empty());
+    };
+    check(CKRODetector{});
+    check(CVelmoraDetector{});
+}
+
 TEST(Detectors, FilteredInputNeedsFilteredData) {
     const std::vector<float> raw(10, 1.0f), processed(10, 2.0f), none;
     DetectorParams params;
